When the upload queue's SQLite file misbehaves, the log rarely says why. If a schema statement fails while opening, or a statement fails inside a transaction, the logged line carries the connection's error text, which does not include the statement's own error. Failed reads are worse: the queue, the links, the uploaders or a stored value come back short or empty, with no line at all. We want the log to give the real reason, the SQLite code and the statement, and to report reads that fail, without logging any stored values. Results and existing French wording stay the same.

The store already logs in two situations, when the file cannot be opened and when a write fails, but both lines take their reason from `database.lastError()`. In Qt that call reports errors of the connection: opening, beginning, committing. An error that belongs to one statement is kept by the `QSqlQuery` that ran it, and the connection never learns of it. So the log is weakest where the failure is most likely to be interesting.

The constructor shows this clearly. SQLite opens a file lazily, so `database.open()` can succeed on a file that is not a database, and the first statement of `schema` then fails. The loop sets `ready` to false and the query goes out of scope together with its error. The line that follows is built from `database.lastError().text()`, which is empty because the connection itself has not failed.

With such a file, the present line reads "impossible à ouvrir ()", with nothing between the parentheses. With the new lines, the loop copies the query's own description into `error` before the query is destroyed. The parentheses then hold SQLite's message that the file is not a database, code 26 and the statement that hit it. When `open()` itself fails, `error` holds the same text as today, so that case reads exactly as before.

`write()` has the same fault. Suppose the disk is full and the insertion into `jobs` fails inside `steps()`. The transaction began without trouble, so the connection normally has no error to give, and the logged line ends right after "non enregistrée : ". A person reading the log learns that something was not stored, but not whether the disk is full, the file is locked or a table is damaged. After the change the same line ends with SQLite's reason, code 13 and the text of the INSERT.

The difficulty is getting the reason from the statement to `write()`. The steps arrive as a `std::function<bool()>`, a type fixed by the class declaration, so they can only answer true or false. Letting each helper log its own failure would be simpler, but it would bypass `failureLogged_`, and a full disk would again produce one line per change. I therefore keep the reason in a file-local variable that `write()` clears before the transaction and reads only after a failure.

That variable is `thread_local` rather than a plain static. Qt ties a connection to the thread that created it, so the steps and the `write()` around them always run on the same thread. Two stores on different threads then cannot overwrite each other's reason. If the variable is still empty after a failure, no statement failed, so the trouble lies in the begin or the commit, and the connection's error is the right one to show, as it is today.

To fill the variable reliably, I want a single function that prepares a statement, binds its values, runs it and records the failure. The put and remove helpers all repeat that sequence by hand, so moving them onto `execute()` leaves each with its SQL and its values. The statements, the order of the bound values and the boolean results stay as they are. The alternative, a recording call added to every helper, is easy to forget in the next helper someone writes.

There is a second way to lose the reason. `prepared()` does not check whether `prepare()` succeeded, and Qt clears the query's error when `exec()` starts. For a missing table, running the unprepared statement would probably replace "no such table" with a complaint about the parameter count or about a missing query. `run()` therefore checks `lastError()` first and does not call `exec()` when preparation has already failed. The answer is false either way, but the useful message survives.

Reads need more than a better message, because today they have none. `load()` ignores the result of `exec()` for the jobs, the links and the uploaders, and a damaged table simply looks like an empty one. A booth with forty waiting uploads would start as though it had none. A read can also stop halfway: `next()` returns false at the last row and on an error alike, so checking `exec()` alone would not be enough.

For that reason `logUnread()` is called after each loop and looks at the query's error at that point. It covers both a statement that never ran and one that stopped at a bad page, and it stays silent when the read simply reached its end. The contents returned are the same as now, including any rows read before the failure. I do not want to turn a partial queue into an empty one just to make the failure more visible.

`value()` has the same ambiguity in a smaller form, since `std::nullopt` means both "never stored" and "could not be read". An absent row is normal on first use and must not be logged; because an empty result leaves no error on the query, `logUnread()` says nothing there. A real failure now names the value concerned, for example `nameKey`, but never its content. Callers still get `std::nullopt` in both cases.

`trimLinks()` returns an empty list when its selection fails, which is also what it returns when there is nothing to drop. I log that case too, and both deletions go through `execute()` so that their failure carries a reason. I considered sharing `failureLogged_` with the read here, but then a failed trim could silence the later and more serious line saying that the queue is not being saved. The cost is that a lasting read fault can log once per trim, which I accept because trimming follows queue changes and is not a tight loop.

What goes into the log also matters. The description contains the SQL text with its question marks, not the bound values, so file paths, public links, accounts and the stored key stay out of it. Using the multi-argument form of `arg()` also means that a percent sign in one part cannot be taken for a placeholder of another. The statements are short, so the whole line should stay well below the 1000 characters that the logger writes whole.

Tests can use `LogCapture` for this. One should open a store on a file holding plain text and expect a single line containing "code 26". Another should drop `jobs` through a second connection, then expect `apply()` to return false with a line naming the missing table, and a second failed `apply()` to add no line. With that table gone, `load()` should still return the links and log one line about the jobs. Finally, reading `largestAccepted()` from a fresh store should give 0 and log nothing.

@@ -50,54 +50,71 @@
   return query;
 }
 
+// The last failure execute() met on this thread. The steps of write() answer only true or false,
+// so the reason reaches its log line through here.
+thread_local QString failedStatement;
+
+// Reason, SQLite code and text of a failed statement. The text holds no bound value, so no stored
+// path, link or key gets into the log.
+QString describe(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  return QStringLiteral("%1 [code %2, requête : %3]").arg(error.text(), error.nativeErrorCode(), query.lastQuery());
+}
+
+// Skips exec() when prepare() has failed, because exec() would replace the reason with its own.
+bool run(QSqlQuery& query) {
+  return !query.lastError().isValid() && query.exec();
+}
+
+bool execute(const QString& connection, const char* text, const QVariantList& values) {
+  QSqlQuery query = prepared(connection, text);
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (run(query)) return true;
+  failedStatement = describe(query);
+  return false;
+}
+
+// Logs a read that failed or stopped before its last row; one that reached its end logs nothing.
+void logUnread(const QSqlQuery& query, const QString& what) {
+  if (!query.lastError().isValid()) return;
+  logLine(QStringLiteral("⚠️ Cloud: Lecture incomplète de la file d'envoi (%1) : %2").arg(what, describe(query)));
+}
+
 // Updates the record in place when the id exists, so a job whose status or retry count changed
 // keeps its seq and its place in the queue. INSERT OR REPLACE would move it to the end.
 bool putJob(const QString& connection, const SyncJob& job) {
-  QSqlQuery query = prepared(connection,
-                             "INSERT INTO jobs (id, record) VALUES (?, ?) "
-                             "ON CONFLICT (id) DO UPDATE SET record = excluded.record");
-  query.addBindValue(job.id.toString(QUuid::WithoutBraces));
-  query.addBindValue(QString::fromUtf8(QJsonDocument(toJson(job)).toJson(QJsonDocument::Compact)));
-  return query.exec();
+  return execute(connection,
+                 "INSERT INTO jobs (id, record) VALUES (?, ?) "
+                 "ON CONFLICT (id) DO UPDATE SET record = excluded.record",
+                 {job.id.toString(QUuid::WithoutBraces),
+                  QString::fromUtf8(QJsonDocument(toJson(job)).toJson(QJsonDocument::Compact))});
 }
 
 bool removeJob(const QString& connection, const QUuid& id) {
-  QSqlQuery query = prepared(connection, "DELETE FROM jobs WHERE id = ?");
-  query.addBindValue(id.toString(QUuid::WithoutBraces));
-  return query.exec();
+  return execute(connection, "DELETE FROM jobs WHERE id = ?", {id.toString(QUuid::WithoutBraces)});
 }
 
 bool putLink(const QString& connection, const UploadQueueStore::Link& link) {
   // A replaced row takes a new sequence number: the link is the newest again.
-  QSqlQuery query = prepared(connection, "INSERT OR REPLACE INTO links (path, link) VALUES (?, ?)");
-  query.addBindValue(link.first);
-  query.addBindValue(link.second);
-  return query.exec();
+  return execute(connection, "INSERT OR REPLACE INTO links (path, link) VALUES (?, ?)", {link.first, link.second});
 }
 
 bool putValue(const QString& connection, const QString& name, const QByteArray& value) {
-  QSqlQuery query = prepared(connection, "INSERT OR REPLACE INTO store_values (name, value) VALUES (?, ?)");
-  query.addBindValue(name);
-  query.addBindValue(value);
-  return query.exec();
+  return execute(connection, "INSERT OR REPLACE INTO store_values (name, value) VALUES (?, ?)", {name, value});
 }
 
 // Drops the link and the uploader of one path. A failure between the two statements is undone by
 // the caller's rollback.
 bool removeLink(const QString& connection, const QString& path) {
   for (const char* text : {"DELETE FROM links WHERE path = ?", "DELETE FROM uploaders WHERE path = ?"}) {
-    QSqlQuery query = prepared(connection, text);
-    query.addBindValue(path);
-    if (!query.exec()) return false;
+    if (!execute(connection, text, {path})) return false;
   }
   return true;
 }
 
 bool putUploader(const QString& connection, const UploadQueueStore::Link& uploader) {
-  QSqlQuery query = prepared(connection, "INSERT OR REPLACE INTO uploaders (path, account) VALUES (?, ?)");
-  query.addBindValue(uploader.first);
-  query.addBindValue(uploader.second);
-  return query.exec();
+  return execute(connection, "INSERT OR REPLACE INTO uploaders (path, account) VALUES (?, ?)",
+                 {uploader.first, uploader.second});
 }
 
 }  // namespace
@@ -115,10 +132,13 @@
   QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
   database.setDatabaseName(filePath);
   bool ready = database.open();
+  QString error = database.lastError().text();
   for (const char* statement : schema) {
     if (!ready) break;
     QSqlQuery query(database);
     ready = query.exec(QString::fromLatin1(statement));
+    // The connection does not know a statement's error, which ends with its query.
+    if (!ready) error = describe(query);
   }
   if (ready) {
     // Set only once the whole schema has run; the destructor takes an empty name to mean that
@@ -128,7 +148,7 @@
   }
   logLine(QStringLiteral(
               "⚠️ Cloud: File d'envoi impossible à ouvrir (%1) : elle ne sera pas gardée après un redémarrage.")
-              .arg(database.lastError().text()));
+              .arg(error));
   database.close();
   // The local handle has to let go of the connection first, because Qt expects none in use when a
   // connection is removed.
@@ -148,7 +168,9 @@
   Contents contents;
   if (!isOpen()) return contents;
   QSqlQuery jobs = prepared(connection_, "SELECT record FROM jobs ORDER BY seq");
-  jobs.exec();
+  // A failed read gives the rows it had until then. Each one is logged after its loop, because the
+  // caller cannot tell it from a short table.
+  run(jobs);
   while (jobs.next()) {
     const QByteArray record = jobs.value(0).toString().toUtf8();
     // Text that is not JSON becomes an empty object, which syncJobFromJson() refuses for its
@@ -159,12 +181,15 @@
     else
       contents.unreadableJobs.append(record);
   }
+  logUnread(jobs, QStringLiteral("envois"));
   QSqlQuery links = prepared(connection_, "SELECT path, link FROM links ORDER BY seq");
-  links.exec();
+  run(links);
   while (links.next()) contents.links.append({links.value(0).toString(), links.value(1).toString()});
+  logUnread(links, QStringLiteral("liens"));
   QSqlQuery uploaders = prepared(connection_, "SELECT path, account FROM uploaders");
-  uploaders.exec();
+  run(uploaders);
   while (uploaders.next()) contents.uploaders.append({uploaders.value(0).toString(), uploaders.value(1).toString()});
+  logUnread(uploaders, QStringLiteral("comptes"));
   return contents;
 }
 
@@ -174,9 +199,12 @@
 bool UploadQueueStore::write(const std::function<bool()>& steps) {
   if (!isOpen()) return false;
   QSqlDatabase database = QSqlDatabase::database(connection_, false);
+  failedStatement.clear();
   const bool written = database.transaction() && steps() && database.commit();
   if (written) return true;
-  const QString error = database.lastError().text();
+  // The connection knows only why a transaction did not begin or commit; the error of a failed
+  // step was set aside by execute().
+  const QString error = failedStatement.isEmpty() ? database.lastError().text() : failedStatement;
   database.rollback();
   // Only the first failure is logged, so a full disk does not fill the log with one line per
   // change.
@@ -214,20 +242,20 @@
                               "SELECT path FROM links WHERE seq <= "
                               "(SELECT seq FROM links ORDER BY seq DESC LIMIT 1 OFFSET ?)");
   oldest.addBindValue(keptLinks_);
-  if (!oldest.exec()) return dropped;
+  run(oldest);
   while (oldest.next()) dropped.append(oldest.value(0).toString());
+  logUnread(oldest, QStringLiteral("liens à retirer"));
   if (dropped.isEmpty()) return dropped;
   // Repeats the same selection, so it deletes the paths listed above as long as no link is written
   // in between.
   const bool written = write([&] {
-    QSqlQuery trim = prepared(connection_,
-                              "DELETE FROM links WHERE seq <= "
-                              "(SELECT seq FROM links ORDER BY seq DESC LIMIT 1 OFFSET ?)");
-    trim.addBindValue(keptLinks_);
+    const bool trimmed = execute(connection_,
+                                 "DELETE FROM links WHERE seq <= "
+                                 "(SELECT seq FROM links ORDER BY seq DESC LIMIT 1 OFFSET ?)",
+                                 {keptLinks_});
     // Clears the uploader of each path without a link, which also covers one stored for a path
     // that never had a link.
-    return trim.exec() && QSqlQuery(QSqlDatabase::database(connection_, false))
-                              .exec(QStringLiteral("DELETE FROM uploaders WHERE path NOT IN (SELECT path FROM links)"));
+    return trimmed && execute(connection_, "DELETE FROM uploaders WHERE path NOT IN (SELECT path FROM links)", {});
   });
   // After a failed write the rows are still there, so no path is reported as dropped.
   return written ? dropped : QStringList();
@@ -253,7 +281,12 @@
   if (!isOpen()) return std::nullopt;
   QSqlQuery query = prepared(connection_, "SELECT value FROM store_values WHERE name = ?");
   query.addBindValue(name);
-  if (!query.exec() || !query.next()) return std::nullopt;
+  if (!run(query) || !query.next()) {
+    // The caller takes a value never stored and one that cannot be read for the same thing; only
+    // the second is logged.
+    logUnread(query, name);
+    return std::nullopt;
+  }
   return query.value(0).toByteArray();
 }
 
